The "JVM Source" setting has no word for "either kind will do". Writing `any` there, as the version bounds already allow, currently accepts neither a JDK nor a JRE, and only leaving the setting empty accepts both. Please make `any`, in exactly that spelling, mean the same as an empty setting, so that a configuration can state this choice openly. Other values must keep their present meaning.

`applyJvmSource` handles an empty `source` first, setting `acceptJdk` and `acceptJre` to true and returning. Any other text goes through comparisons with `favor_JDK`, `only_JDK`, `favor_JRE` and `only_JRE`. The text `any` matches none of them, so `acceptJdk`, `acceptJre` and `favorMode` all become false. That is the opposite of what the word says: the search then probably finds no acceptable runtime at all. The mistake is easy to make, because the minimum and maximum version settings treat the exact text "any" as an open bound.

The smallest remedy would be a second condition beside `source.empty()`. I prefer a table, because the meaning of each word is currently spread over three assignments, and `favor_JRE` and `favor_JDK` are each compared twice. The provider setting in the same file already uses a table of names and flags, so one row per word fits the file's style, and the new word becomes a row like the others. Each row holds `acceptJdk`, `acceptJre` and `favorMode`.

An empty setting can then be looked up as `any`, which guarantees that the two agree. The one detail to check is `favorMode`. Today the empty case does not touch it, so it keeps the default from `RuntimeRequirements`, which is true. The `any` row therefore has to carry true as well. `runtimeRequirementsOf` presumably applies the source to a freshly made object, so writing true explicitly gives the same result as leaving the default alone.

Unknown words need care, because the two settings differ here: a provider outside its table leaves the flags as they are, while an unknown source clears all three. If the new loop simply fell through, a misspelled source would keep `favorMode` at its default of true, which changes today's result. So after the loop I set the three flags to false. I also keep the comparison exact, as it is now: `Any` or `favor_jre` still accepts nothing. Ignoring case would change the results of further values, which is a separate decision.

With `any`, the present lines give `acceptJdk` false, `acceptJre` false and `favorMode` false, and the new lines give true for all three. With `only_JRE`, both give false, true and false. A test should pin that `any` and an empty setting produce the same three flags, that the four existing words keep theirs, and that an unknown word such as `Any` still accepts neither kind. The comment on `jvmSource` in `RuntimeSettings` names only the four existing words; it does not affect behaviour, but it deserves a mention of `any` when that header is next touched.

@@ -4,6 +4,23 @@
 
 namespace zemra {
 namespace {
+
+// One row of the "JVM Source" table: a word, the kinds it accepts, and whether the accepted
+// kind is only favoured. A word that is not in the table accepts neither kind.
+struct JvmSource {
+  std::string_view name;
+  bool acceptJdk;
+  bool acceptJre;
+  bool favorMode;
+};
+
+constexpr JvmSource kJvmSources[] = {
+    {"any", true, true, true},
+    {"favor_JDK", true, false, true},
+    {"favor_JRE", false, true, true},
+    {"only_JDK", true, false, false},
+    {"only_JRE", false, true, false},
+};
 
 // One row of the "VM Provider" table: a name and the four vendor flags. A provider that is
 // not in the table leaves the flags as they are.
@@ -23,14 +40,19 @@
 };
 
 void applyJvmSource(RuntimeRequirements& requirements, std::string_view source) {
-  if (source.empty()) {
-    requirements.acceptJdk = true;
-    requirements.acceptJre = true;
-    return;
+  // No setting is the same as "any".
+  const std::string_view wanted = source.empty() ? std::string_view("any") : source;
+  for (const JvmSource& row : kJvmSources) {
+    if (row.name == wanted) {
+      requirements.acceptJdk = row.acceptJdk;
+      requirements.acceptJre = row.acceptJre;
+      requirements.favorMode = row.favorMode;
+      return;
+    }
   }
-  requirements.acceptJdk = source == "favor_JDK" || source == "only_JDK";
-  requirements.acceptJre = source == "favor_JRE" || source == "only_JRE";
-  requirements.favorMode = source == "favor_JRE" || source == "favor_JDK";
+  requirements.acceptJdk = false;
+  requirements.acceptJre = false;
+  requirements.favorMode = false;
 }
 
 void applyVmProvider(RuntimeRequirements& requirements, std::string_view provider) {
